The employee search tests give only one criterion per search, so they would miss a list that combined number, name and CPF. Check that the first criterion given decides alone, and that employees with equal names list by registration number, because users rely on both.

The present searches give the filter one value at a time: a name such as "JOAQUIM 100%", a CPF beginning with "987", or the number idc. EmployeeFilter promises more than that, because only the first non-empty criterion is used, in the order number, name, CPF. A listStatement that joined the criteria with AND, or that tried the CPF before the name, would still pass these checks. The list is also documented as ordered by name and then by registration number, and no search here returns two employees with the same name.

I extend the existing test because it already has the ids lambda and the employees the new searches need. A separate slot would have to repeat both. Three searches cover the precedence. With the name "JO" and the CPF "987", the expected result is idb, idc, ida, whereas an AND or a CPF-first statement would give idb alone. With idc, the name "JOAQUIM 100%" and the CPF "987", the expected result is idc, whereas an AND would give an empty list, since that name and that CPF both belong to idb. With 999, "JO" and "987", the result must be empty: a number that no employee has is still a given criterion, so the search must not fall back to the name.

For the tie I add two rows named "JOAQUIM 1000" through test::Fixture, because it lets me choose the numbers, which store.insert does not. The row numbered idc + 20 goes in before the one numbered idc + 10, so insertion order differs from the expected order. If idc is 3, the search must list 3, 13, 23. A statement without the second sort key could return 3, 23, 13 on an engine that happens to read rows in insertion order. It could also pass by luck, so this check is strongest when the suite runs on both engines.

The extra rows come after the searches that expect exact lists for the first three employees, so those expectations stand. The empty filter must still list nothing with the extra rows present. The comment at the top of the file describes what the list tests compare, so it should mention the precedence and the equal names too.

@@ -2,7 +2,8 @@
  * Tests EmployeeStore on every engine, together with the LicenceStore rows it writes.
  * insertWithLicence numbers a new employee and its first licence in one save, and a refused
  * licence leaves neither row behind. The list statement is built from an EmployeeFilter of
- * employee number, name and CPF, and the tests compare the numbers it lists in order. Updates are
+ * employee number, name and CPF, of which the first one given decides alone, and the tests compare
+ * the numbers it lists in order, employees of equal name included. Updates are
  * checked by reading the employee back whole, and the commission is the value a trip copies from
  * its employee.
  */
@@ -124,6 +125,20 @@
         QCOMPARE(ids({ std::nullopt, "JOAQUIM 100%", {} }), (QList<qint64> { idb }));
         QCOMPARE(ids({ std::nullopt, {}, "987" }), (QList<qint64> { idb }));
         QCOMPARE(ids({ idc, {}, {} }), (QList<qint64> { idc }));
+        // Only the first criterion given counts: the name hides the CPF, and the number hides
+        // both, even when the others would find another employee.
+        QCOMPARE(ids({ std::nullopt, "JO", "987" }), (QList<qint64> { idb, idc, ida }));
+        QCOMPARE(ids({ idc, "JOAQUIM 100%", "987" }), (QList<qint64> { idc }));
+        // A number nobody has finds nobody; the search does not fall back to the name.
+        QCOMPARE(ids({ 999, "JO", "987" }), QList<qint64> {});
+
+        // Equal names are listed by number. The higher number is written first, so the order of
+        // insertion is not the order expected.
+        const test::Fixture f(t.db());
+        f.employee(idc + 20).name("JOAQUIM 1000").branch(1);
+        f.employee(idc + 10).name("JOAQUIM 1000").branch(1);
+        QCOMPARE(ids({ std::nullopt, "JOAQUIM 1000", {} }), (QList<qint64> { idc, idc + 10, idc + 20 }));
+
         // An empty filter lists nothing. The lambda returns an empty list when listStatement gives
         // no SQL.
         QCOMPARE(ids({}), QList<qint64> {});
